Several last-boss pattern tests (actions 910, 931, 932, 933, 951 and 960) read a bullet or shell without making sure that the frame fired it. If a pattern stops firing on that frame, or fires fewer bullets than expected, the test reads past the end of the list. That is undefined behaviour, so the test program may crash or compare garbage.

A missing projectile should show up as an ordinary test failure that says what was missing, and the remaining checks and difficulties should still run. What the tests expect of the patterns stays the same.

The checks in question step a part for one or more frames and then look straight into `g_EnemyBulletList` or `g_EnemyShellList`, with `back()` or a fixed index. Both are plain `std::vector`s, so `back()` on an empty list and `[12]` on a list of 12 are undefined behaviour. The tests are therefore sound only while the patterns behave, and a test matters most when they do not.

Some of these reads have no count check in front of them. After `RandomSeed(3)` and `Step(2)`, the action 931 test checks the number of draws and then reads the newest shell. The action 933 test calls `Step(1)` and reads bullet 0 at once. Others do have a count check, but it is an `EXPECT_EQ`, which records the failure and carries on into the bad read. `EXPECT_EQ(Step(0).shells, 1)` ahead of the kind 903 check is one of those.

Take action 931 on HARD, stepped from timer 2004. Today the test reads `kind`, `hp` and `speed` through `g_EnemyShellList.back()` and expects 905, 200 and at least 5. If the pattern fires no shell, the list is empty, because the fixture's `ResetEnemyFrameState` calls `ResetPlayLists` for each new part. The test then reads memory that holds no shell, and what happens next is anybody's guess. With a checked read the test reports that nothing was fired, and the three comparisons see 0, 0 and 0 and fail as well. When the shell is there, the same three values are compared as now.

The second example is action 951 on EASY at timer 300, where two bursts make 24 bullets and the test compares bullet 0 with bullet 12. If one burst disappears, 12 bullets remain and index 12 is one past the end. The present `EXPECT_EQ(Step(0).bullets, 24)` notes the wrong count, but the out-of-range read still follows. With the checked read, the message is "no entry 12 among the 12 fired", and the position check on that bullet compares an empty record at (0, 0) with the expected point and fails too.

The obvious alternative is to turn the count checks into `ASSERT_EQ`, or to add an `ASSERT_FALSE` on `empty()`. I decide against it because a fatal assertion leaves the whole test body. The action 960 checks and the curtain speed check of action 951 sit inside a loop over the difficulties, so a missing bullet on EASY would hide the results for NORMAL and HARD. The later, independent cases of the same test would be skipped too. Each new case would also need its own guard, and that is how the present gaps arise.

Instead, the fixture gets two small readers, `FiredAt` for a given index and `LastFired` for the newest entry. Each checks the list first. If the entry is missing, it calls `ADD_FAILURE()` and returns a value-initialised record. That failure is not fatal, so the test goes on with defined values. They are templates over the element type because bullets and shells need the same rule.

Both readers return a copy. A reference would need some static empty record to point at in the failing case, and the records are small plain values, so copying costs nothing that matters in a test. The shell in the action 910 test becomes a local value for the same reason. `ExpectAtLocal` takes a `const EnemyBullet&`, so it accepts the returned temporary without any change.

One drawback is that `ADD_FAILURE()` reports the line inside the reader, not the line of the check that asked for the entry. In practice the caller's line appears as well, because an empty record does not satisfy the comparisons that follow. The expected kinds, speeds, hit points, headings and positions are non-zero, and the `EXPECT_NE` on two headings fails when both are 0. Inside the difficulty loops, `SCOPED_TRACE` names the difficulty too.

An empty list needs care with "the newest entry". Writing that as index `size() - 1` would wrap around to a huge unsigned number. `FiredAt` would still catch it, but the message would be nonsense. That is why `LastFired` tests `empty()` itself and has its own text.

The expected numbers do not move: the same frames are stepped, the same seeds are set, and the same tolerances apply. The count checks stay as they are, since they say something the readers do not, namely how many projectiles a frame fires. With the patterns as they stand, these entries should exist, so the readers return what the direct access returns today. I see no need for a separate test of the readers. What has to hold is that the existing cases still pass, and that a pattern which goes silent gives a readable failure.

@@ -79,6 +79,21 @@
         return t;
     }
     static bool Played(i32 sound) { return SoundEffectGates[sound] == 0; }
+    // Entry `index` of a projectile list, and its newest entry. One that was
+    // never fired fails the test and reads as an empty record, so that the
+    // checks after it still run.
+    template <typename T>
+    static T FiredAt(const std::vector<T>& list, std::size_t index) {
+        if (index < list.size()) return list[index];
+        ADD_FAILURE() << "no entry " << index << " among the " << list.size() << " fired";
+        return T{};
+    }
+    template <typename T>
+    static T LastFired(const std::vector<T>& list) {
+        if (!list.empty()) return list.back();
+        ADD_FAILURE() << "nothing was fired";
+        return T{};
+    }
     // The local point (a, b) of the part facing down at (300, 200).
     static void ExpectAtLocal(const EnemyBullet& bullet, f32 a, f32 b) {
         EXPECT_NEAR(bullet.x, 300.0f - b, 1e-3);
@@ -148,7 +163,7 @@
     Step(0);
     EXPECT_EQ(DrawsSince(5), 1 + 3 + 2);
     EXPECT_TRUE(Played(kSoundGunshot4));
-    const EnemyShell& shell = g_EnemyShellList.back();
+    const EnemyShell shell = LastFired(g_EnemyShellList);
     EXPECT_EQ(shell.kind, 910);
     EXPECT_EQ(shell.hp, 100);
     EXPECT_LE(shell.speed, -4.0f);
@@ -235,12 +250,12 @@
     RandomSeed(3);
     Step(2);
     EXPECT_EQ(DrawsSince(3), 2);
-    EXPECT_EQ(g_EnemyShellList.back().kind, 905);
-    EXPECT_EQ(g_EnemyShellList.back().hp, 200);
-    EXPECT_GE(g_EnemyShellList.back().speed, 5.0f);
+    EXPECT_EQ(LastFired(g_EnemyShellList).kind, 905);
+    EXPECT_EQ(LastFired(g_EnemyShellList).hp, 200);
+    EXPECT_GE(LastFired(g_EnemyShellList).speed, 5.0f);
     Gun(931, 2061);
     EXPECT_EQ(Step(2).shells, 1);
-    EXPECT_EQ(g_EnemyShellList.back().kind, 902);
+    EXPECT_EQ(LastFired(g_EnemyShellList).kind, 902);
     Gun(931, 1861);
     EXPECT_EQ(Step(2).shells, 0);
 }
@@ -267,8 +282,8 @@
     Gun(932, 69);
     Step(0);  // 70 = 2 x 35, u = 70
     const f32 b = 70.0f * kPi / 100.0f;
-    EXPECT_NEAR(g_EnemyBulletList[0].heading, b - kPi, 1e-5);
-    EXPECT_NEAR(g_EnemyBulletList[1].heading, b - kPi - 0.02f, 1e-5);
+    EXPECT_NEAR(FiredAt(g_EnemyBulletList, 0).heading, b - kPi, 1e-5);
+    EXPECT_NEAR(FiredAt(g_EnemyBulletList, 1).heading, b - kPi - 0.02f, 1e-5);
 }
 
 TEST_F(LastBossPatternsTest, Action933StreamsOnlyInsideTheField) {
@@ -286,7 +301,7 @@
     }
     Gun(933, 199);
     Step(1);  // u = 0: speed 3
-    EXPECT_FLOAT_EQ(g_EnemyBulletList[0].speed, 3.0f);
+    EXPECT_FLOAT_EQ(FiredAt(g_EnemyBulletList, 0).speed, 3.0f);
     EXPECT_TRUE(Played(kSoundBulletBys1));
     Gun(933, 199);
     Owner().y = -100.0f;
@@ -305,8 +320,8 @@
         const auto log = Log(d, 800);
         EXPECT_EQ(Timers(log), want[d]);
         for (const Shot& s : log) EXPECT_EQ(s.bullets, perVolley[d]);
-        EXPECT_NEAR(g_EnemyBulletList.back().speed, lastSpeed[d], 1e-5);
-        EXPECT_FLOAT_EQ(g_EnemyBulletList.back().y, 180.0f);
+        EXPECT_NEAR(LastFired(g_EnemyBulletList).speed, lastSpeed[d], 1e-5);
+        EXPECT_FLOAT_EQ(LastFired(g_EnemyBulletList).y, 180.0f);
     }
     // The turn: at most 0.1 a frame toward the player, whatever fires.
     Gun(960);
@@ -343,22 +358,22 @@
     EXPECT_EQ(Step(0).shells, 0);  // 200 is not above 200
     Gun(951, 203);
     EXPECT_EQ(Step(0).shells, 1);  // 204: kind 903
-    EXPECT_EQ(g_EnemyShellList.back().kind, 903);
+    EXPECT_EQ(LastFired(g_EnemyShellList).kind, 903);
     EXPECT_TRUE(Played(kSoundSenMiMisairu));
     Gun(951, 209);
     Step(0);  // 210: kind 904
-    EXPECT_EQ(g_EnemyShellList.back().kind, 904);
-    EXPECT_EQ(g_EnemyShellList.back().hp, 50);
-    EXPECT_FLOAT_EQ(g_EnemyShellList.back().speed, -8.0f);
-    EXPECT_NEAR(g_EnemyShellList.back().angle, kHalfPi + kPi, 1e-5);
+    EXPECT_EQ(LastFired(g_EnemyShellList).kind, 904);
+    EXPECT_EQ(LastFired(g_EnemyShellList).hp, 50);
+    EXPECT_FLOAT_EQ(LastFired(g_EnemyShellList).speed, -8.0f);
+    EXPECT_NEAR(LastFired(g_EnemyShellList).angle, kHalfPi + kPi, 1e-5);
     // Both bursts at 300 on EASY, each with its own base; one fire sound.
     Gun(951, 299);
     RandomSeed(4);
     EXPECT_EQ(Step(0).bullets, 24);
     EXPECT_EQ(DrawsSince(4), 2);
-    EXPECT_NE(g_EnemyBulletList[0].heading, g_EnemyBulletList[12].heading);
-    ExpectAtLocal(g_EnemyBulletList[0], 40.0f, 120.0f);
-    ExpectAtLocal(g_EnemyBulletList[12], 40.0f, -120.0f);
+    EXPECT_NE(FiredAt(g_EnemyBulletList, 0).heading, FiredAt(g_EnemyBulletList, 12).heading);
+    ExpectAtLocal(FiredAt(g_EnemyBulletList, 0), 40.0f, 120.0f);
+    ExpectAtLocal(FiredAt(g_EnemyBulletList, 12), 40.0f, -120.0f);
     // HARD: only the second burst at 310, both at 330, 30 bullets each.
     Gun(951, 309);
     EXPECT_EQ(Step(2).bullets, 30);
@@ -372,9 +387,9 @@
     // EASY at 840 (v = 40): two rings of 12 at speed 2.6 from (30, +-40).
     Gun(951, 839);
     EXPECT_EQ(Step(0).bullets, 24);
-    EXPECT_FLOAT_EQ(g_EnemyBulletList[0].speed, 2.0f + 0.015f * 40.0f);
-    ExpectAtLocal(g_EnemyBulletList[0], 30.0f, 40.0f);
-    ExpectAtLocal(g_EnemyBulletList[12], 30.0f, -40.0f);
+    EXPECT_FLOAT_EQ(FiredAt(g_EnemyBulletList, 0).speed, 2.0f + 0.015f * 40.0f);
+    ExpectAtLocal(FiredAt(g_EnemyBulletList, 0), 30.0f, 40.0f);
+    ExpectAtLocal(FiredAt(g_EnemyBulletList, 12), 30.0f, -40.0f);
     // v = 100 off the ring frames: nothing (the curtain starts at 200).
     Gun(951, 900);
     EXPECT_EQ(Step(0).bullets, 0);
@@ -384,12 +399,12 @@
         SCOPED_TRACE(testing::Message() << "difficulty " << d);
         Gun(951, 1099);
         EXPECT_EQ(Step(d).bullets, want[d]);
-        EXPECT_FLOAT_EQ(g_EnemyBulletList[0].speed, 8.0f);
+        EXPECT_FLOAT_EQ(FiredAt(g_EnemyBulletList, 0).speed, 8.0f);
     }
     // The curtain fans backward: bullet 4 heads straight back.
     Gun(951, 1099);
     Step(0);
-    EXPECT_NEAR(g_EnemyBulletList[4].heading, kHalfPi + kPi, 1e-5);
+    EXPECT_NEAR(FiredAt(g_EnemyBulletList, 4).heading, kHalfPi + kPi, 1e-5);
     // Back to mode A at 1600.
     Gun(951, 1599);
     EXPECT_EQ(Step(0).bullets, 0);
